The numeric edit's tests write their cases in comma form, but the conversion for the point locale is repeated in several data and test functions, each in its own way, so a new case can easily miss it. The range check runs only in the C locale with whole numbers, and the mouse test covers a single comma-locale number too short for a thousands separator.

Please have cases written once and converted in one place. Cover fractional range bounds and mouse focus in both locales, and check the formatted display after a value is written. Existing checks must stay.

The cases in this test class are meant to be written once, with a comma as decimal separator and a point as thousands separator, and to run a second time with the two swapped. emPonto does the swap, but the decision to apply it is spread out. typing_data and paste_data each build a pair of QTest::addRow calls and wrap some of the fields in emPonto. bothLocales puts the same comma-form values into both rows, so display, value and writing have to convert them after fetching.

Even those three functions do not agree on the question they ask. display compares the locale's decimal point with a comma, while value and writing compare the locale with Virgula. Both give the right answer for the two locales in use. However, a new test that takes its rows from bothLocales fails in the point row unless its author remembers the conversion, and nothing in the data function reminds them.

The same friction probably explains the gaps in coverage. range places the edit with QLocale::c() and no decimals, so its keys are only digits and a minus. No bound is therefore ever compared with a number typed with a decimal separator. mouse uses Virgula alone and the value 12.5, whose formatted and plain forms are the same text.

I want the conversion to happen where the rows are built. Then a fetched value is already in the form of its row's locale, and a test body only uses it. bothLocales is the natural place, because it already knows which row belongs to which locale and already streams a pack of values into each.

The pack mixes types: numbers and flags must pass through untouched, and texts must be converted. A small template in the anonymous namespace can decide this with if constexpr and std::is_convertible_v. Anything convertible to QString is treated as text, and anything else is returned unchanged. The fold expressions in bothLocales already require C++17, so this does not raise the language level; it only needs the type_traits header.

Testing for convertibility rather than for exactly QString matters. A plain literal passed to bothLocales arrives as const char *, and an exact comparison would let it through in comma form without any warning. With the convertibility test, a QStringLiteral and a plain literal end up as the same QString. The int, double and bool values are not convertible to QString and keep their types, which the column types need.

An alternative is to keep the pairs of addRow calls and add similar pairs for the new cases. That repeats the field list twice for every table and keeps the risk of wrapping the wrong field. Another is a helper called in each test body, but that leaves the step that can be forgotten. Converting in bothLocales removes the step, and it also lets the typing and paste tables drop their local structs and loops in favour of one call per case.

The typing and paste cases must come through unchanged. For the formatted paste, the clipboard text "1.234,50" stays as it is in the comma row and becomes "1,234.50" in the point row, with "12" expected in both. Today the explicit emPonto calls give those values, and afterwards bothLocales gives the same ones. Caret positions are ints and pass through, which is right because the swap never changes a length. The row names keep their "comma: " and "point: " prefixes.

The conversions in display, value and writing have to go at the same time. The swap is its own inverse, so leaving one of them in place would turn the point row back to comma form: "1234.50" would become "1234,50" again and the comparison would fail. The final comparison in writing replaces a comma with a point before toDouble. That still works, because the point row's plain text has no comma to replace and the comma row's text has just one when there are decimals.

For the range check I keep the five existing rows exactly as they are, in the C locale and with no decimals, by giving the table a locale column and a decimals column. Moving those rows to the two other locales would lose the only use of the C locale here. The new rows go through bothLocales with two decimals and the bounds 0.5 and 10.5.

Typing "10,5" must let the focus leave, because the value equals the maximum, and "10,51" must keep the focus and call OnOutOfRange. In the point row the same cases type "10.5" and "10.51". On the lower side "0,5" passes and "0,49" does not. Two more rows use the bounds -2.5 and 0.0: "2,51-" gives -2.51, below the minimum, and "1" lies above the zero maximum. The second pins down that a zero maximum still counts when the minimum is not zero; the header switches the check off only when both are 0. I type the minus last, as the existing below row does, because typing it first depends on how an empty text treats the sign.

The mouse test becomes data driven with a value, the text shown before the click and the text selected by it. For 12.5 both are "12,50", so the present check is kept. For 1234.5 the comma row shows "1.234,50" without the focus and must select "1234,50" after the click; the point row shows "1,234.50" and selects "1234.50". This distinguishes a click that selects the plain number from one that leaves the formatted text, which 12.5 cannot do. I also check after the second click that the text has not changed.

The writing test gets the formatted text as an extra column. After the plain text is compared, the focus moves to the other line edit and shownText is compared with the formatted number, so 1234.567 gives "1234,57" as text and "1.234,57" as display. A longer value, 1234567.891, adds a second thousands group. I compare the plain text first so that the present check still runs directly after setValue, and the change of decimals still follows at the end.

All these expectations rest on what the class declares: shownText returns the text with the focus and the formatted number without it, separators are on by default, and the range runs from MinValue to MaxValue. I avoid cases the declaration does not settle, such as leaving an empty edit when the minimum is above zero. The comments about where conversion takes place also have to change, since they now describe the individual tests rather than bothLocales.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +24,18 @@
     texto.replace(QLatin1Char(','), QLatin1Char('\x01'));
     texto.replace(QLatin1Char('.'), QLatin1Char(','));
     return texto.replace(QLatin1Char('\x01'), QLatin1Char('.'));
+}
+
+// A value of a case as the row of the given locale holds it: a text, written in comma form, is
+// converted for the point locale; a number or a flag stays as it is. String literals count as
+// texts, so the cases may use them directly.
+template <typename T>
+auto paraLocale(const QLocale &locale, const T &valor)
+{
+    if constexpr (std::is_convertible_v<T, QString>)
+        return locale == Ponto ? emPonto(valor) : QString(valor);
+    else
+        return valor;
 }
 
 } // namespace
@@ -85,12 +98,12 @@
     static void bothLocales(const char *name, Rest... rest)
     {
         // addRow returns the row, and the fold streams the remaining values after the locale in
-        // order. Both rows get the same comma-form values; display, value and writing convert them
-        // with emPonto for the point locale.
+        // order. The texts are given in comma form and converted here, so the tests use what they
+        // fetch without converting it again.
         QTestData &virgula = QTest::addRow("comma: %s", name) << Virgula;
-        (virgula << ... << rest);
+        (virgula << ... << paraLocale(Virgula, rest));
         QTestData &ponto = QTest::addRow("point: %s", name) << Ponto;
-        (ponto << ... << rest);
+        (ponto << ... << paraLocale(Ponto, rest));
     }
 
 private slots:
@@ -105,43 +118,25 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("expectedCursor");
-        // cursor -1 means the whole text is selected. The point rows pass text, keys and expected
-        // through emPonto but keep decimals and caret positions, since the swap does not change
-        // lengths.
-        const struct
-        {
-            const char *name;
-            int decimals;
-            const char *text;
-            int cursor;
-            const char *keys;
-            const char *expected;
-            int expectedCursor;
-        } cases[] = {
-            {"a number typed over the selection", 2, "0,00", -1, "1234,5", "1234,5", 6},
-            {"the other separator key types the separator", 2, "12", 2, ".5", "12,5", 4},
-            {"letters and blanks are refused", 2, "12", 2, "a +x", "12", 2},
-            {"no separator without decimals", 0, "12", 2, ",.", "12", 2},
-            {"minus inside a positive number", 2, "12", 1, "-", "-12", 2},
-            {"minus twice gives the number back", 2, "12", 1, "--", "12", 1},
-            {"minus on zero changes nothing", 2, "0,00", 1, "-", "0,00", 1},
-            {"minus over the whole text is typed", 2, "12", -1, "-5", "-5", 2},
-            {"nothing in front of the minus sign", 2, "-5", 0, "7,", "-5", 0},
-            {"a digit among full decimals pushes the last out", 2, "12,34", 4, "9", "12,39", 5},
-            {"a digit after full decimals is refused", 2, "12,34", 5, "9", "12,34", 5},
-            {"backspace at the end", 2, "12,34", 5, "\b", "12,3", 4},
-            {"backspace among the decimals", 2, "12,34", 4, "\b", "12,4", 3},
-            {"a second separator moves the caret after the first", 2, "12,34", 1, ",", "12,34", 3},
-            {"the separator keeps at most the decimals after it", 2, "12345", 1, ",", "1,23", 2},
-            {"the separator at the end", 2, "12", 2, ",", "12,", 3},
-            {"the separator over the whole text", 2, "12,34", -1, ",5", ",5", 2},
-        };
-        for (const auto &c : cases) {
-            QTest::addRow("comma: %s", c.name) << Virgula << c.decimals << QString(c.text) << c.cursor
-                                               << QString(c.keys) << QString(c.expected) << c.expectedCursor;
-            QTest::addRow("point: %s", c.name) << Ponto << c.decimals << emPonto(c.text) << c.cursor
-                                               << emPonto(c.keys) << emPonto(c.expected) << c.expectedCursor;
-        }
+        // cursor -1 means the whole text is selected. The caret positions hold for both locales,
+        // since the conversion to the point form does not change lengths.
+        bothLocales("a number typed over the selection", 2, "0,00", -1, "1234,5", "1234,5", 6);
+        bothLocales("the other separator key types the separator", 2, "12", 2, ".5", "12,5", 4);
+        bothLocales("letters and blanks are refused", 2, "12", 2, "a +x", "12", 2);
+        bothLocales("no separator without decimals", 0, "12", 2, ",.", "12", 2);
+        bothLocales("minus inside a positive number", 2, "12", 1, "-", "-12", 2);
+        bothLocales("minus twice gives the number back", 2, "12", 1, "--", "12", 1);
+        bothLocales("minus on zero changes nothing", 2, "0,00", 1, "-", "0,00", 1);
+        bothLocales("minus over the whole text is typed", 2, "12", -1, "-5", "-5", 2);
+        bothLocales("nothing in front of the minus sign", 2, "-5", 0, "7,", "-5", 0);
+        bothLocales("a digit among full decimals pushes the last out", 2, "12,34", 4, "9", "12,39", 5);
+        bothLocales("a digit after full decimals is refused", 2, "12,34", 5, "9", "12,34", 5);
+        bothLocales("backspace at the end", 2, "12,34", 5, "\b", "12,3", 4);
+        bothLocales("backspace among the decimals", 2, "12,34", 4, "\b", "12,4", 3);
+        bothLocales("a second separator moves the caret after the first", 2, "12,34", 1, ",", "12,34", 3);
+        bothLocales("the separator keeps at most the decimals after it", 2, "12345", 1, ",", "1,23", 2);
+        bothLocales("the separator at the end", 2, "12", 2, ",", "12,", 3);
+        bothLocales("the separator over the whole text", 2, "12,34", -1, ",5", ",5", 2);
     }
 
     void typing()
@@ -165,23 +160,13 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("expected");
-        const struct
-        {
-            const char *name;
-            const char *clipboard;
-            const char *expected;   // the text was "12" with the caret at the end
-        } cases[] = {
-            {"digits", "345", "12345"},
-            {"digits and decimals", "3,4", "123,4"},
-            {"a text that is not a number", "3a4", "12"},
-            {"a formatted number", "1.234,50", "12"},
-            {"more decimals than the edit takes", "3,456", "12"},
-            {"a minus sign after digits", "-3", "12"},
-        };
-        for (const auto &c : cases) {
-            QTest::addRow("comma: %s", c.name) << Virgula << QString(c.clipboard) << QString(c.expected);
-            QTest::addRow("point: %s", c.name) << Ponto << emPonto(c.clipboard) << emPonto(c.expected);
-        }
+        // The text before the paste is "12" with the caret at the end.
+        bothLocales("digits", "345", "12345");
+        bothLocales("digits and decimals", "3,4", "123,4");
+        bothLocales("a text that is not a number", "3a4", "12");
+        bothLocales("a formatted number", "1.234,50", "12");
+        bothLocales("more decimals than the edit takes", "3,456", "12");
+        bothLocales("a minus sign after digits", "-3", "12");
     }
 
     void paste()
@@ -222,14 +207,6 @@
         QFETCH(QString, keys);
         QFETCH(QString, unfocused);
         QFETCH(QString, focused);
-        // The data is written in comma form, so it is converted only when the locale's decimal
-        // point is not a comma.
-        const bool virgula = locale.decimalPoint() == QStringLiteral(",");
-        if (!virgula) {
-            keys = emPonto(keys);
-            unfocused = emPonto(unfocused);
-            focused = emPonto(focused);
-        }
         place(locale, 2);
         edit->setShowSeparator(showSeparator);
         start(QString(), 0);
@@ -266,7 +243,7 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         place(locale, 2);
-        edit->setText(locale == Virgula ? text : emPonto(text));
+        edit->setText(text);
         QCOMPARE(edit->Value(), value);
         // QCOMPARE takes -0.0 as equal to 0.0, so this extra check requires "-" and "-0,00" to
         // give a positive zero.
@@ -279,11 +256,13 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("text");
-        bothLocales("rounded to the decimals", 1234.567, 2, QStringLiteral("1234,57"));
-        bothLocales("no decimals", 12.6, 0, QStringLiteral("13"));
-        bothLocales("negative", -3.0, 1, QStringLiteral("-3,0"));
+        QTest::addColumn<QString>("shown");
+        bothLocales("rounded to the decimals", 1234.567, 2, "1234,57", "1.234,57");
+        bothLocales("two thousands separators", 1234567.891, 2, "1234567,89", "1.234.567,89");
+        bothLocales("no decimals", 12.6, 0, "13", "13");
+        bothLocales("negative", -3.0, 1, "-3,0", "-3,0");
         // -0.001 at two decimals must give "0,00", not "-0,00".
-        bothLocales("rounding to zero loses the sign", -0.001, 2, QStringLiteral("0,00"));
+        bothLocales("rounding to zero loses the sign", -0.001, 2, "0,00", "0,00");
     }
 
     void writing()
@@ -292,9 +271,13 @@
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(QString, text);
+        QFETCH(QString, shown);
         place(locale, decimals);
         edit->setValue(value);
-        QCOMPARE(edit->text(), locale == Virgula ? text : emPonto(text));
+        QCOMPARE(edit->text(), text);
+        // Without the focus the box shows the same number formatted.
+        other->setFocus();
+        QCOMPARE(edit->shownText(), shown);
         // A change of decimals rewrites the number.
         edit->setDecimals(decimals + 1);
         QCOMPARE(edit->Value(), QString(text).replace(',', '.').toDouble());
@@ -302,29 +285,41 @@
 
     void range_data()
     {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("minValue");
         QTest::addColumn<double>("maxValue");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("handler");
         QTest::addColumn<bool>("inRange");
-        QTest::newRow("above, handler") << 1.0 << 10.0 << "11" << true << false;
-        QTest::newRow("above, beep") << 1.0 << 10.0 << "11" << false << false;
+        // The C locale with no decimals keeps the keys as plain digits and a minus.
+        QTest::newRow("above, handler") << QLocale::c() << 0 << 1.0 << 10.0 << "11" << true << false;
+        QTest::newRow("above, beep") << QLocale::c() << 0 << 1.0 << 10.0 << "11" << false << false;
         // "1" followed by minus gives -1, which is below the minimum of 0.
-        QTest::newRow("below") << 0.0 << 10.0 << "1-" << true << false;
-        QTest::newRow("inside") << 1.0 << 10.0 << "10" << true << true;
+        QTest::newRow("below") << QLocale::c() << 0 << 0.0 << 10.0 << "1-" << true << false;
+        QTest::newRow("inside") << QLocale::c() << 0 << 1.0 << 10.0 << "10" << true << true;
         // A minimum and maximum both 0 means no range check, so -1 is accepted.
-        QTest::newRow("no range") << 0.0 << 0.0 << "1-" << true << true;
+        QTest::newRow("no range") << QLocale::c() << 0 << 0.0 << 0.0 << "1-" << true << true;
+        // The bounds themselves are inside; a hundredth beyond them is outside.
+        bothLocales("at the maximum", 2, 0.5, 10.5, "10,5", true, true);
+        bothLocales("a hundredth above", 2, 0.5, 10.5, "10,51", true, false);
+        bothLocales("at the minimum", 2, 0.5, 10.5, "0,5", true, true);
+        bothLocales("a hundredth below", 2, 0.5, 10.5, "0,49", true, false);
+        bothLocales("below a negative minimum", 2, -2.5, 0.0, "2,51-", true, false);
+        // A maximum of 0 still counts when the minimum is not 0.
+        bothLocales("above a maximum of zero", 2, -2.5, 0.0, "1", true, false);
     }
 
     void range()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(int, decimals);
         QFETCH(double, minValue);
         QFETCH(double, maxValue);
         QFETCH(QString, keys);
         QFETCH(bool, handler);
         QFETCH(bool, inRange);
-        // The C locale with no decimals keeps the keys as plain digits and a minus.
-        place(QLocale::c(), 0);
+        place(locale, decimals);
         edit->setMinValue(minValue);
         edit->setMaxValue(maxValue);
         QWidget *outOfRangeSender = nullptr;
@@ -349,18 +344,35 @@
         }
     }
 
+    void mouse_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("text");
+        bothLocales("without thousands", 12.5, "12,50", "12,50");
+        bothLocales("with thousands", 1234.5, "1.234,50", "1234,50");
+        bothLocales("negative", -1234.5, "-1.234,50", "-1234,50");
+    }
+
     void mouse()
     {
-        place(Virgula, 2);
-        edit->setValue(12.5);
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QFETCH(QString, text);
+        place(locale, 2);
+        edit->setValue(value);
         other->setFocus();
-        // A click that brings the focus selects the whole number.
+        QCOMPARE(edit->shownText(), shown);
+        // A click that brings the focus selects the whole number, in its plain form.
         QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
         QVERIFY(edit->hasFocus());
-        QCOMPARE(edit->selectedText(), QStringLiteral("12,50"));
+        QCOMPARE(edit->selectedText(), text);
         // With the focus a click places the caret.
         QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
         QVERIFY(!edit->hasSelectedText());
+        QCOMPARE(edit->text(), text);
     }
 };
 
